The tests against the simulated board cover only loads that succeed. An update can also be refused, because the serial number has no image or because no port belongs to it, and nothing here shows that a connected board survives that. We want such refusals covered: the update reports failure, the board's port stays unopened and its flash is unchanged. Otherwise a wrong adapter could be overwritten unnoticed.

The three test slots the class has now are testImageIsLoadedAndBlinks, suppliedImageIsLoaded and imageOfTheEthernetAdapterGoesInBlocksOf256, and the class comment speaks only of flash that is compared with an image and with the earlier flash after a load. CFWUpdateThread::update(serial) has a second documented outcome: it returns false if there is no image for the serial number, or no port with it. For a user that outcome matters as much as success, because a boot loader accepts any image it is offered. An update that chose the wrong port would replace the program of an adapter nobody meant to touch.

I want the check on the simulated board rather than on a bare return value, because the board can testify to both harms. Its flash can be dumped before and after, and openings() counts how often its port was opened. The opening count is worth its own check, since opening the port may already disturb a running adapter even if no page is written. The slot is data-driven, with the serial number to be updated and the serial number under which VELDA_PORTS lists the board's port. Three rows are enough: a serial number whose first character has no image, a missing adapter while another of the same kind is connected, and a missing adapter while one of another kind is connected.

I could build this on the same helper as the successful loads, with the result negated, but onceInAFew repeats a round up to four times until it returns true. That suits a load which a busy machine can hold up. For a refusal it would hide an update that wrongly goes through on the first round and is refused on the second. A refusal waits for no answer from the boot loader, so one attempt is right, and the test sets up m_desk, m_board and m_before itself.

Take serial 90000001 with the port listed as 90000001=PORT. Images belong to serial numbers that begin with 1, 2 or 3, so update must return false, openings() must give 0 and the two dumps must be equal. If update opened the port before looking for the image, openings() would give 1 and the new test would fail, whereas no present slot asks for such a serial number. With serial 20000001 and the port listed as 10000001=PORT, an update that simply took the only listed port would probably write the perforator image, and the check that update returns false would catch it.

Two details need care. flash() returns an empty array if the dump cannot be read, and two empty arrays are equal, so I pin the size of the first dump to 32768 bytes. I also take the second dump before reading openings(): flash() waits for the board's answer, so an earlier "opened:" line has most likely arrived by then. I leave the journal text of a refusal unchecked, because its wording still has to be looked up. The class comment has to mention refused loads as well.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Each test loads through CFWUpdateThread into a new simulated board and then checks its flash
-// against the image and against the flash taken before the load.
+// against the image and against the flash taken before the load. A load that is refused must leave the
+// flash as it was.
 class TestFwBoard : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void testImageIsLoadedAndBlinks();
     void suppliedImageIsLoaded_data();
     void suppliedImageIsLoaded();
+    void refusedLoadLeavesTheBoardAlone_data();
+    void refusedLoadLeavesTheBoardAlone();
     void imageOfTheEthernetAdapterGoesInBlocksOf256();
 
 private:
@@ -187,6 +190,34 @@
     QCOMPARE(flash.mid(pages), m_before.mid(pages));
     QCOMPARE(m_desk->journal(),
              (QStringList{begins, QStringLiteral("312:00:00 Программирование завершено"), QString()}));
+}
+
+void TestFwBoard::refusedLoadLeavesTheBoardAlone_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("connected");
+    // Each row gives the serial that is to be updated and the serial that the board's port is listed under.
+    row("no image", QStringLiteral("90000001"), QStringLiteral("90000001"));
+    row("another adapter of the kind", QStringLiteral("10000001"), QStringLiteral("10000002"));
+    row("an adapter of another kind", QStringLiteral("20000001"), QStringLiteral("10000001"));
+}
+
+void TestFwBoard::refusedLoadLeavesTheBoardAlone()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, connected);
+    // One attempt only: a refusal waits for no answer, and a repetition would hide a load that went through.
+    m_desk = std::make_unique<Desk>();
+    m_board = std::make_unique<Board>();
+    m_before = m_board->flash();
+    QCOMPARE(m_before.size(), 32768);
+
+    qputenv("VELDA_PORTS", (connected + QLatin1Char('=') + m_board->portName()).toLocal8Bit());
+    QVERIFY(!CFWUpdateThread::update(serial));
+
+    // The flash comes first: once the board has answered, an opening before that has been told too.
+    QCOMPARE(m_board->flash(), m_before);
+    QCOMPARE(m_board->openings(), 0);
 }
 
 /// It is made for a larger processor than the board has, so it goes to a simulated loader.
